When an array of parameter sets stops before its end, the application cannot tell from the per-set statuses what happened. Cancelling a query's array sets no status, not even for the sets that already ran. Cancelling an array of row-count statements leaves the interrupted set and the later sets unmarked, and so does an error that ends either kind of array for the later sets. An application needs this to know what to resend. Once a set has been reached, the statuses should show which sets ran, which one stopped the execution, and which were not run.

The executor runs an array of parameter sets in two ways. A query runs inside `Execute`, which gives each set a result set of its own. A statement without rows runs through `ExecutePerSet`, which marks each set as it goes. Both write to an `IParameterSetStatusSet`, and in both the gap opens when the array ends early.

In the query branch, the handler for `DSI::OperationCanceledException` only rethrows. No set of a query's array gets a status while the array is running. They are marked either after it completes or, on another error, in `MarkFailedSet`. A cancel therefore discards what is known: `executedSets` may already be 2, yet neither of those sets is reported as having run.

`ExecutePerSet` does better, because a set that succeeds is marked at once. Its cancel handler also rethrows without marking anything, though, so the set being run when the cancel arrived has no status, and neither do the ones after it. The same happens where an error ends the loop of an array, for instance when there is no listener to post to: the `throw` comes before the `SetStatus` call further down. `MarkFailedSet` has a smaller form of the gap, since it marks the sets up to the failed one and says nothing about the rest.

The status enum already has the values this needs. `PARAM_SET_ERROR` suits the set that stopped the execution, because a cancelled statement ends with an error for the application. `PARAM_SET_UNUSED` suits the sets after it, which is also what ODBC means by an unused parameter set: earlier processing was aborted before reaching it. I considered `PARAM_SET_DIAG_UNAVAILABLE` for the cancelled set. In ODBC, that value is for drivers that treat the whole array as one unit, and this one clearly runs set by set.

I put the marking into two small helpers in the anonymous namespace. `MarkStoppedSet` marks the current set as failed and every later one as unused, leaving the earlier ones alone. `MarkStoppedQueryArray` first marks the earlier sets as successful and then calls `MarkStoppedSet`. The split matters because the two paths know different things. In a query's array the first failure ends everything, so every set before the current one succeeded. In `ExecutePerSet` an earlier set may have failed and been posted to the listener, and overwriting its status with success would be wrong.

Reusing `MarkFailedSet` for the cancel is tempting, but it takes a mutable `Support::ErrorException` so that it can write the row number, and the cancel is caught as a const reference. I would rather leave the cancel's exception exactly as it is thrown and only fill in the statuses. `MarkFailedSet` can still use the new helper for its statuses, so that an error and a cancel give the same picture, and it keeps naming the row in the error.

Take a query with four sets that is cancelled while the third runs. At present `SetStatus` is never called, so all four entries hold whatever they held before the execution. With the helpers they read 0, 0, 4, 2: success, success, error, unused. If the second set fails with a server error instead, the present code writes 0 and 4 and leaves the last two alone, whereas the new code writes 0, 4, 2, 2.

Now take four sets of an insert where the second fails and is posted, and the cancel arrives during the third. Today the first two entries are 0 and 4 and the other two are untouched. Afterwards they are 0, 4, 4, 2, and the second entry is still the error it really was. When the loop stops because the iterator reports the same failed set again, `set == lastFailed` holds. That set is marked as an error once more, which changes nothing, and the sets after it become unused.

Two boundaries stay as they are. A single set fails the whole execution and gets no status of its own from these handlers, so the marking keeps the existing condition of more than one set and a non-null status set. A current set number of 0 means that no set was reached, as set numbers start at 1, and then nothing is marked, which matches the guard in `MarkFailedSet`. The upper limit of the unused range is `GetNumParameterSets()`, the number `ExecutePerSet` already takes as its set count.

Tests should cancel both kinds of array in the middle and compare the full list of statuses, including an insert array with an earlier failed set, since that is where the two helpers must differ. They should also cover a query's array that fails partway, an array without a listener, and a single cancelled set, whose status must not be touched. What remains to be checked is that the ODBC layer copies the statuses to the application after a cancel as it probably does after an error. The exceptions themselves reach it exactly as before.

@@ -61,6 +61,30 @@
             log->LogError(PR_LOG_NAMESPACE, CLASS_NAME, "Rewritten", e);
         return RewrittenQuery{in_statement, {}};
     }
+}
+
+// The statuses of an array whose execution ends at its current set: that set failed or was cut by
+// a cancel, and the sets after it do not run. The sets before it keep the statuses they have.
+// Nothing is marked when no set was reached.
+void MarkStoppedSet(DSI::IParameterSetIter& in_inputs, DSI::IParameterSetStatusSet& io_statuses)
+{
+    const uint64_t stopped = in_inputs.GetCurrentSetNumber();
+    if (0 == stopped)
+        return;
+    io_statuses.SetStatus(stopped, DSI::PARAM_SET_ERROR);
+    const uint64_t last = in_inputs.GetNumParameterSets();
+    for (uint64_t set = stopped + 1; set <= last; ++set)
+        io_statuses.SetStatus(set, DSI::PARAM_SET_UNUSED);
+}
+
+// The same for a query's array, whose sets get no status while it runs: its first failure ends
+// it, so every set before the current one succeeded.
+void MarkStoppedQueryArray(DSI::IParameterSetIter& in_inputs, DSI::IParameterSetStatusSet& io_statuses)
+{
+    const uint64_t stopped = in_inputs.GetCurrentSetNumber();
+    for (uint64_t set = 1; set < stopped; ++set)
+        io_statuses.SetStatus(set, DSI::PARAM_SET_SUCCESS);
+    MarkStoppedSet(in_inputs, io_statuses);
 }
 } // namespace
 
@@ -327,6 +351,7 @@
         // A fallback statement ran when it was prepared and its rows wait for the first execution;
         // every later execution runs it again, so that each one delivers all its rows.
         m_results.KeepFirstResults(1);
+        const bool marksSets = hasValues && (nullptr != io_statuses) && (in_inputs->GetNumParameterSets() > 1);
         try
         {
             if (!m_isPrepareFallback || !m_hasWaitingRows || hasValues)
@@ -348,13 +373,16 @@
         }
         catch (const DSI::OperationCanceledException&)
         {
+            // The sets that ran before the cancel are told apart from the one it cut and the rest.
+            if (marksSets)
+                MarkStoppedQueryArray(*in_inputs, *io_statuses);
             throw;
         }
         catch (Support::ErrorException& error)
         {
-            // A failing set ends the execution of a query's array: the statuses say which sets ran
-            // and which failed, and the record names the failed set's row.
-            if (hasValues && (nullptr != io_statuses) && (in_inputs->GetNumParameterSets() > 1))
+            // A failing set ends the execution of a query's array: the statuses say which sets ran,
+            // which failed and which were not run, and the record names the failed set's row.
+            if (marksSets)
                 MarkFailedSet(*in_inputs, *io_statuses, error);
             throw;
         }
@@ -399,12 +427,9 @@
 void PRQueryExecutor::MarkFailedSet(DSI::IParameterSetIter& in_inputs, DSI::IParameterSetStatusSet& io_statuses,
                                     Support::ErrorException& io_error)
 {
-    const uint64_t failed = in_inputs.GetCurrentSetNumber();
-    if (0 == failed)
+    if (0 == in_inputs.GetCurrentSetNumber())
         return;
-    for (uint64_t set = 1; set < failed; ++set)
-        io_statuses.SetStatus(set, DSI::PARAM_SET_SUCCESS);
-    io_statuses.SetStatus(failed, DSI::PARAM_SET_ERROR);
+    MarkStoppedQueryArray(in_inputs, io_statuses);
     io_error.SetRowNumber(static_cast<int64_t>(in_inputs.GetCurrentRowNumber()), false);
 }
 
@@ -412,6 +437,7 @@
                                     DSI::IParameterSetStatusSet* io_statuses)
 {
     const uint64_t sets = in_inputs.GetNumParameterSets();
+    const bool marksStop = (sets > 1) && (nullptr != io_statuses);
     const PRServerCapabilities& capabilities = m_context.m_settings->m_capabilities;
     uint64_t lastFailed = 0;
     while (true)
@@ -431,6 +457,9 @@
         }
         catch (const DSI::OperationCanceledException&)
         {
+            // The sets before this one were marked as they ran, some perhaps as failed.
+            if (marksStop)
+                MarkStoppedSet(in_inputs, *io_statuses);
             throw;
         }
         catch (Support::ErrorException& error)
@@ -439,7 +468,12 @@
             // The record names the application's row, which counts the rows it ignored.
             const uint64_t set = in_inputs.GetCurrentSetNumber();
             if ((sets <= 1) || (nullptr == in_listener) || (0 == set) || (set == lastFailed))
+            {
+                // An array that cannot go on ends here: the sets after this one do not run.
+                if (marksStop)
+                    MarkStoppedSet(in_inputs, *io_statuses);
                 throw;
+            }
             lastFailed = set;
             error.SetRowNumber(static_cast<int64_t>(in_inputs.GetCurrentRowNumber()), false);
             in_listener->PostError(error);
